The command-loop tests mostly search the whole output for a text, so they cannot tell which command produced it. Swapped replies, an extra board or a refusal attached to the wrong FEN can pass. Please make the display, invalid-FEN, refused-board-field, hostile-input and byte-FF tests check which boards appear and in what order the replies come. Also cover three more situations: a move list whose first token is illegal, a valid position sent after refused ones, and a display command given on the command line. Failures should show what was out of place. No existing check may be lost.

These tests run the engine as a whole process, feed it several commands at once and then look at the collected output. Most of the checks I am touching call `r.out.find(...)` and compare the result with `npos`. That proves a text occurs somewhere, but not that it answers the command it belongs to. A command loop is about commands and replies in sequence, so this is a real gap in what the tests pin down.

`PositionAndDisplay` shows it best. Its input asks for four displays, and four separate searches look for four FEN strings. If the second and fourth boards changed places, each search would still succeed. A fifth, unwanted board would also go unnoticed. The input fixes the sequence completely, so the test can compare the whole sequence.

`InvalidFenKeepsThePreviousPosition` has a similar weakness. It does count the kept board twice, which is good, but the two refusal messages are searched for independently. If the empty board were refused with "the side not to move is in check" and the second FEN with "no white king", the test would still pass. It also stops after the refusals, so it never shows that a valid position is still accepted afterwards.

`BoardFieldsOfAnotherShapeAreRefused` sends four refused position commands and displays the board once at the end. A wrong final board would be caught, but the test would not say which of the four commands damaged the position. Asking for a display after each command answers that directly, and it lets me pair each message with the board that follows it.

The hostile-input test ends with `position startpos` and `perft 1`, and expects 20 nodes. That number does not identify the start position. After e2e4 Black also has 20 legal moves: 16 pawn moves and 4 knight moves. One of the hostile lines is `position moves e2e4`, so confusing those two boards is not far-fetched. A display between the final perft and the final `isready` settles the question.

Two different questions need two small helpers. `shown_fens` returns the text after each `Fen: ` label up to the end of its line, in output order. Comparing that vector with an expected one checks content, order and number together. `in_order` takes a list of texts and searches for each one from the end of the previous match, which suits messages mixed with boards.

I considered comparing the complete output with a stored transcript. That would tie these tests to the banner and to any informational lines, which vary with the build and are not what these tests are about. I also considered comparing raw positions from repeated `find` calls, but with repeated texts such as the kept board that needs a manual start offset for each search. `in_order` does exactly that bookkeeping in one place.

Take the byte-FF test as an example. Its input is `isready`, the byte 0xFF, then `d` and `quit`. Today any output with `readyok` and the bare label `Fen: ` passes, so the position after e2e4 would be accepted, as would a board printed before the reply. With the new checks, `readyok` has to come first, and `shown_fens` has to return exactly one element, the start position ending in `w KQkq - 0 1`.

For the invalid-FEN test, the expected boards become the position after e2e4, the same position again, and then the start position. The ordered list is "no white king", the kept board, "the side not to move is in check", the kept board. With the two messages swapped, `in_order` finds "no white king" at its later place, matches the second kept board after it, and then fails because no check message follows. The present separate searches accept that same output.

In the display test I add a fourth position command whose move list starts with `e7e8q` and continues with `e2e4`. The rule already stated there is that the list ends at the first token that is not a legal move. With an illegal first token, the legal move behind it must not be played, so the expected fifth board is the start position. The present input only covers an illegal token after two legal moves.

The command-line test gets a second run with `d` as its argument, while standard input holds a position command and another `d`. Exactly one board, the start position, shows both that the argument is executed and that the piped lines are ignored. This relies on `d` being handled like the `perft 2` argument in the same test, which is very probably the case since both are ordinary commands of the loop.

No existing check may get weaker on the way. The two checks that a FEN line is followed by `Key: ` stay as they are, because `shown_fens` stops at the line end and says nothing about the next line. The `Checkers: h1` check stays as well. I do not order it against the FEN, because I would only be guessing at the layout of the display. The exact count of two for "a rank with more than 8 squares" also stays, since an ordered search only proves at least two.

For the refusals I avoid demanding that no other message appears between them. `in_order` skips unrelated text, so an additional notice would not break the test, while the boards themselves are compared exactly. In the hostile-input test I apply no exact board list, because one of its lines begins with `d` and may show a board of its own. There the required sequence is the long-line notice, a `readyok`, the start position and another `readyok`.

When a check fails, the message should be enough to start from. `in_order` returns an assertion result that names the missing text, the offset it was searched from and the output. The vector comparisons print both lists. The start position and the position after e2e4 are used in several tests, so they become named constants, which also keeps the expected lists readable. The helpers need vectors, so I include that header directly instead of depending on the run helper to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/bitboard.h"
 #include "support/run_engine.h"
@@ -13,6 +14,33 @@
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) n++;
   return n;
+}
+
+using Fens = std::vector<std::string>;
+const std::string StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const std::string AfterE4Fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+// The FEN of every board in the output, in the order shown.
+Fens shown_fens(const std::string& out) {
+  const std::string label = "Fen: ";
+  Fens fens;
+  for (size_t p = out.find(label); p != std::string::npos; p = out.find(label, p)) {
+    p += label.size();
+    fens.push_back(out.substr(p, out.find('\n', p) - p));
+  }
+  return fens;
+}
+
+// Succeeds when the texts occur one after another; a failure names the first one out of place.
+testing::AssertionResult in_order(const std::string& out, const std::vector<std::string>& texts) {
+  size_t p = 0;
+  for (const std::string& text : texts) {
+    size_t found = out.find(text, p);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "not found after offset " << p << ": " << text << "\n" << out;
+    p = found + text.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,41 +81,66 @@
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_NE(r.err.find("Nodes searched  : 400\n"), std::string::npos);
   EXPECT_EQ(r.out.find("readyok"), std::string::npos);  // standard input is not read
+
+  // One board, the start position: neither the piped move nor the piped "d" has any effect.
+  EngineRun display = run_engine("position startpos moves e2e4\nd\n", {"d"});
+  ASSERT_EQ(display.exitCode, 0);
+  EXPECT_EQ(shown_fens(display.out), Fens{StartFen}) << display.out;
 }
 
 TEST(UciLoop, PositionAndDisplay) {
   EngineRun r = run_engine("d\nposition startpos moves e2e4 e7e5 xyz g1f3\nd\nposition fen 4k3/8/8/8/8/8/8/4K2r w - - 0 1\nd\n"
-                           "position startpos moves e2e4 d7d5 e4d5 e8d7 d5d6 d7e8 d6c7 d8d7 c7b8Q\nd\n");
-  ASSERT_EQ(r.exitCode, 0);
+                           "position startpos moves e2e4 d7d5 e4d5 e8d7 d5d6 d7e8 d6c7 d8d7 c7b8Q\nd\n"
+                           "position startpos moves e7e8q e2e4\nd\n");
+  ASSERT_EQ(r.exitCode, 0);
+  const Fens expected = {
+      StartFen,
+      // The move list ends at the first token that is not a legal move.
+      "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2",
+      "4k3/8/8/8/8/8/8/4K2r w - - 0 1",
+      // An upper-case promotion letter is accepted.
+      "rQb1kbnr/pp1qpppp/8/8/8/8/PPPP1PPP/RNBQKBNR b KQ - 0 5",
+      // Nothing is played when the very first token is not a legal move.
+      StartFen,
+  };
+  EXPECT_EQ(shown_fens(r.out), expected) << r.out;
   EXPECT_NE(r.out.find("Fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\nKey: "), std::string::npos);
-  // The move list ends at the first token that is not a legal move.
-  EXPECT_NE(r.out.find("Fen: rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2\n"), std::string::npos);
   EXPECT_NE(r.out.find("Fen: 4k3/8/8/8/8/8/8/4K2r w - - 0 1\nKey: "), std::string::npos);
   EXPECT_NE(r.out.find("Checkers: h1 \n"), std::string::npos);
-  // An upper-case promotion letter is accepted.
-  EXPECT_NE(r.out.find("Fen: rQb1kbnr/pp1qpppp/8/8/8/8/PPPP1PPP/RNBQKBNR b KQ - 0 5\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" | r | n | b | q | k | b | n | r |\n +---+---+---+---+---+---+---+---+\n"), std::string::npos);
 }
 
 TEST(UciLoop, InvalidFenKeepsThePreviousPosition) {
   EngineRun r = run_engine("position startpos moves e2e4\nposition fen 8/8/8/8/8/8/8/8 w - - 0 1\nd\n"
-                           "position fen 4k3/8/8/8/8/8/8/4K2r b - - 0 1\nd\n");
-  ASSERT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("info string Invalid FEN: no white king\n"), std::string::npos);
-  EXPECT_NE(r.out.find("info string Invalid FEN: the side not to move is in check\n"), std::string::npos);
-  EXPECT_EQ(count(r.out, "Fen: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\n"), 2u) << r.out;
+                           "position fen 4k3/8/8/8/8/8/8/4K2r b - - 0 1\nd\nposition startpos\nd\n");
+  ASSERT_EQ(r.exitCode, 0);
+  const std::string kept = "Fen: " + AfterE4Fen + "\n";
+  EXPECT_TRUE(in_order(r.out, {"info string Invalid FEN: no white king\n", kept,
+                               "info string Invalid FEN: the side not to move is in check\n", kept}));
+  // A valid position is still taken after the refusals.
+  EXPECT_EQ(shown_fens(r.out), (Fens{AfterE4Fen, AfterE4Fen, StartFen})) << r.out;
 }
 
 TEST(UciLoop, BoardFieldsOfAnotherShapeAreRefused) {
-  EngineRun r = run_engine("position startpos moves e2e4\n"
-                           "position fen rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"
-                           "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPPP/RNBQKBNR w KQkq - 0 1\n"
-                           "position fen 4k3/8/8/8/8/8/8/4K3/8 w - - 0 1\nposition fen\nd\n");
+  const std::string refusals[][2] = {
+      {"position fen rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "a rank with more than 8 squares"},
+      {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPPP/RNBQKBNR w KQkq - 0 1", "a rank with more than 8 squares"},
+      {"position fen 4k3/8/8/8/8/8/8/4K3/8 w - - 0 1", "more than 8 ranks"},
+      {"position fen", "empty FEN"},
+  };
+  // A display after each command ties its message to a board that has not changed.
+  std::string input = "position startpos moves e2e4\n";
+  std::vector<std::string> replies;
+  for (const auto& refusal : refusals) {
+    input += refusal[0] + "\nd\n";
+    replies.push_back("info string Invalid FEN: " + refusal[1] + "\n");
+    replies.push_back("Fen: " + AfterE4Fen + "\n");
+  }
+  EngineRun r = run_engine(input);
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(count(r.out, "info string Invalid FEN: a rank with more than 8 squares\n"), 2u) << r.out;
-  EXPECT_NE(r.out.find("info string Invalid FEN: more than 8 ranks\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("info string Invalid FEN: empty FEN\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Fen: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(in_order(r.out, replies));
+  EXPECT_EQ(shown_fens(r.out), Fens(4, AfterE4Fen)) << r.out;
 }
 
 TEST(UciLoop, LongMoveListsWrapTheHistoryRing) {
@@ -129,12 +182,14 @@
   };
   std::string input;
   for (const std::string& l : lines) input += l + "\n";
-  input += "position startpos\nperft 1\nisready\n";
+  input += "position startpos\nperft 1\nd\nisready\n";
   EngineRun r = run_engine(input, {}, 120000);
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(count(r.out, "readyok\n"), 2u);
-  EXPECT_NE(r.out.find("info string Input line longer than"), std::string::npos);
+  // 20 nodes at depth 1 also fit the position after e2e4, so the final board is checked as well.
+  EXPECT_TRUE(in_order(r.out, {"info string Input line longer than", "readyok\n",
+                               "Fen: " + StartFen + "\n", "readyok\n"}));
   EXPECT_NE(r.out.find("info string Perft depth limited to"), std::string::npos);
   EXPECT_NE(r.err.find("Nodes searched  : 20\n"), std::string::npos);
 }
@@ -142,6 +197,6 @@
 TEST(UciLoop, ByteFFEndsALine) {
   EngineRun r = run_engine(std::string("isready\xff" "d\nquit\n"));
   ASSERT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("readyok\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Fen: "), std::string::npos);
-}
+  EXPECT_TRUE(in_order(r.out, {"readyok\n", "Fen: " + StartFen + "\n"}));
+  EXPECT_EQ(shown_fens(r.out), Fens{StartFen}) << r.out;
+}
